`password change` puts a new administrator's password in force, but its own help says that the change is lost at the next reboot unless `vxpctl save` follows. Anyone who forgets that second command gets the old password back without warning. Please add a `--save` switch to `password change` that also saves the device's settings, once the new password is known to work. A password that the device refuses must not be saved. If saving fails, the user must still learn that the password has changed. The record should say how saving went. Without the switch, results stay as they are.

Today `change` ends with a check: it calls `holds(session, after)`, writes `verified` or `unverified` into the record's `result`, and reports a problem in the second case. It does nothing to make the password permanent. The description admits this when it says that the change is lost at the next reboot unless it is saved with `vxpctl save`. So a result of `verified` is true when it is printed and can become false as soon as the device restarts.

The two steps belong together, because `password change` is the only place that knows whether the new password has just been proved. A script that runs the change and then the save has to interpret the first exit status and supply the new password to the second command. Inside the session, the credentials are already right: `holds` sets the exchange's credentials to the password it is given, and later requests use them. After a successful check, a request to save is therefore signed with the new password without further work.

I make it a switch and not the default. Saving probably covers all of the device's pending settings and not just the password, so a user who is trying out other settings must be able to change the password without committing them. `Setting` treats an empty `valueName` as a switch without a value, and `Options::given` tells whether the switch is there. The option therefore needs only an entry in this command's settings and a boolean passed to `change`.

The request itself is `session.change(VXP_OP_COMMIT_SETTINGS)`, the `Session` call for operations that answer with a status. It needs no body of its own. I expect the commit operation to answer with such a status block, as operations that only report an outcome do, but this should be checked against the existing save command before the work is finished.

The order matters most. Saving before the check could make a password permanent that the device then refuses, and the reboot that would have restored the old one would no longer help. So the refused case returns first: `result` is `unverified`, `saved` is false when the switch was given, and the existing `not_verified` problem keeps its text and its hint to try the old password. The save is only reached after `holds` has returned true.

The second question is what to do when the save fails. `Session::change` throws `Failure`, and letting it escape from `change` would lose the record and leave only an error. The user could then believe that nothing had happened, although the old password no longer works. `Session::problem` exists for this situation: the record shows what the device did, and the problem says that it is not what was wanted. So a new function `save` catches the failure and passes its exit code and error code on through `problem`. The message begins by saying that the device has the new password, and the hint names `vxpctl save` with the device's MAC address.

A lost answer is a case of its own. With `ExitCode::noAnswer`, the device may have saved and only the reply may have gone missing, so writing false would claim too much. Records already use null for a value that the device did not give, and `saved` becomes null here. Other failures that are caught give false. An interruption is rethrown, because the user has asked for the command to stop, and turning that into a problem of one device could let the run continue with the next one.

Two example runs show the difference. Suppose the device accepts the change and the new password, but answers the commit with an error status. Under the present code the record has `"result": "verified"` and no word about saving, since no save is attempted. With `--save` the record has `"result": "verified"` and `"saved": false`, and the device's error code comes with it as a problem. If the device accepts the change but then refuses the new password, the present code gives `"result": "unverified"` and the `not_verified` problem. With `--save` the same two appear together with `"saved": false`, and no commit request is sent.

The member `saved` appears only when the switch is given, so records of existing calls keep their members. I do not add a column for it, because the columns are shared with `password check` and a new one would change the table for everybody. A person reading the table would then see nothing after a successful save, so `save` writes a note with the device's label. Notes are meant for people only, and programs read the member instead.

In a dry run, `Exchange::ask` throws `NotSent` at the first request, which is the change itself. The commit request is therefore never reached and never shown. Simulating a successful change just to print a second request would need a special path through `change`, and the commit has no body worth inspecting. I prefer to state in the description that `--dry-run` shows the request for the change alone.

One limit remains on purpose. If the check after the change fails for a reason other than a refusal, for instance because the device stops answering, `holds` passes that failure on and `change` ends there, as it does now. Nothing is saved in that case, which is the careful choice, since the new password has not been proved. The call in `runChange` also becomes too long for one line with the extra argument, so I give the lambda a name there.

Tests should pin down the order and the outcomes. With `--save` and a device that cooperates, the commit request must come after the check, carry the new password, and give `saved` as true. A refused new password must lead to no commit at all. A commit that is answered with an error and one that is never answered should give false and null, each with the record still present and the failure's own exit code. A run without the switch should send no commit and have no `saved` member.

@@ -24,6 +24,30 @@
     return record;
 }
 
+// Has the device keep its settings over a reboot, signed with the credentials that the exchange has.
+// The new password is in force by then, so a failure becomes a problem beside the record instead of
+// taking its place; only an interruption goes on to the caller. Returns the record's member "saved":
+// true, false, or null when no answer tells.
+Record save(Session &session)
+{
+    try {
+        session.change(VXP_OP_COMMIT_SETTINGS);
+    } catch (const Failure &failure) {
+        if (failure.exitCode() == ExitCode::interrupted)
+            throw;
+        // Without an answer the settings may be saved all the same.
+        const bool answered = failure.exitCode() != ExitCode::noAnswer;
+        const std::string outcome = answered ? "did not save it" : "did not say whether it is saved";
+        session.problem(failure.exitCode(), failure.error().code,
+                        "has the new password, but " + outcome + ": " + failure.error().message,
+                        "save again, or a reboot may undo the change: vxpctl save " + session.device().macText());
+        return answered ? Record(false) : Record(nullptr);
+    }
+    // The table has no column for it.
+    session.note(session.device().label() + ": the settings are saved");
+    return true;
+}
+
 // Whether the device takes the password.
 bool holds(Session &session, const std::string &password)
 {
@@ -43,8 +67,9 @@
 // Signs the request with the old password and carries the administrator's name and the new
 // password in base64. A lost answer is forgiven only if the new password already holds. After that
 // the new password is tried again: if the device refuses it, the record says unverified and a
-// notVerified problem points back to the old password.
-Record change(Session &session, const std::string &before, const std::string &after)
+// notVerified problem points back to the old password. With saving, the settings are saved once the
+// new password holds, and the record has the member "saved" in either case.
+Record change(Session &session, const std::string &before, const std::string &after, bool saving)
 {
     ChangeAdminRequest body{};
     putBase64(body.strUser, std::string(administrator));
@@ -58,10 +83,19 @@
             throw;
     }
     Record record = session.result();
-    record["result"] = holds(session, after) ? verified : unverified;
-    if (record["result"] == unverified)
+    if (!holds(session, after)) {
+        record["result"] = unverified;
+        // Not saved: a reboot may still bring back a password that works.
+        if (saving)
+            record["saved"] = false;
         session.problem(ExitCode::notVerified, "not_verified", "accepted the change, but refuses the new password",
                         "try the old one: vxpctl password check " + session.device().macText());
+        return record;
+    }
+    record["result"] = verified;
+    // The exchange has the new password now, which the request to save needs.
+    if (saving)
+        record["saved"] = save(session);
     return record;
 }
 
@@ -97,7 +131,9 @@
     // In a dry run neither secret is read, and both stay empty.
     const std::string before = options.dryRun ? "" : readSecret(source);
     const std::string after = options.dryRun ? "" : newPassword(options);
-    return administer(options, writer, log, {[&](Session &session) { return change(session, before, after); }, false});
+    const bool saving = options.given("--save");
+    const auto run = [&](Session &session) { return change(session, before, after, saving); };
+    return administer(options, writer, log, {run, false});
 }
 
 } // namespace
@@ -116,11 +152,14 @@
         {{"password change", columns},
          "Change the administrator's password",
          "The new password is asked for twice, or comes from a file or from VXPCTL_NEW_PASSWORD. It is tried\n"
-         "afterwards. The change is lost at the next reboot unless it is saved: vxpctl save.",
+         "afterwards. The change is lost at the next reboot unless it is saved: vxpctl save.\n"
+         "With --save the device's settings are saved at once, but not when it refuses the new password.\n"
+         "Together with --save, too, --dry-run shows the request for the change alone.",
          deviceDefaults(),
          runChange,
          CommandKind::device,
-         {{"--new-password-file", "FILE", "Read the new password from a file that only you can read"}}},
+         {{"--new-password-file", "FILE", "Read the new password from a file that only you can read"},
+          {"--save", "", "Save the device's settings as well, once the new password works"}}},
     };
 }
 
